In the copy session test, a copy that goes wrong does not stop the test. If a copy times out, or a copy file cannot be written, the test still clicks the next button. If a click starts nothing, or the copy ends with an error box, the helper counts it as success. The failure then shows up later as a file mismatch, far from its cause. The test should stop at the step that failed and name the button and any message box text. Boxes shown during set-up should be reported there. The existing comparisons must stay.

The helper `run` sets `answer`, clicks the button and asserts `waitIdle()`. That assertion is fatal only inside `run`: in GoogleTest a fatal failure in a helper marks the test as failed and returns from the helper, not from its caller. The test body calls `run` as a plain statement three times, so it carries on after a failed copy. The same holds for `copy_bench::WriteFile`, which asserts internally that the file opens and which both `SetUp` and the test body call as a plain statement.

The second weakness is what `run` accepts as success. `waitIdle()` tells only that nothing is going on any more. If the click does nothing, because the button is disabled or the handler returns early, the line is idle already and `run` passes. If the tab refuses the file or a copy stops with a message box, the line probably becomes idle as well, and `run` passes again. The recorded boxes are examined once, in the last line of the test, after the comparisons have failed for reasons that only follow from the first fault.

Take the batch copy of `other.dat` and suppose that the tab refuses the file with a message box. Today `run("ptocOk2", other)` succeeds, the next `run` reads the camera back, and `back.dat` holds the image of `Pattern(6)`. The first failure printed is therefore a difference from `FileOf(Pattern(7))`, which looks like corrupted transfer data. With the new code, `run` compares `boxes()` with an empty string straight after the wait, so the failure carries the text of the box and the name `ptocOk2`, and the body ends before anything is read back.

Now suppose that the first "CtopOK2" copy hangs. Today the first `run` uses up its 30 s wait, then the body compares `first.dat`, writes the second file and clicks `ptocOk2` while the first copy may still be running. If the line never recovers, three waits add up to about 90 s and the later failures are noise. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends after the first wait. The message says that the copy is still busy after 30 s and adds `CopyStateText()`, which tells what the camera would be left holding.

I considered letting `run` return a `bool` and asserting it in the body, but then the reason would have to travel separately or be printed by a second assertion. The fixture already uses fatal assertions in its helpers, and `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to pass them on, so `run` keeps its signature. A comment above it says that the caller must use the wrapper, because the mistake is easy to repeat.

To detect a click that starts nothing, I check that the button exists and is enabled, because `click()` on a disabled button does nothing. I also count the dialogs in the dialog runner: `asked` is set to zero before each click and must be one once the wait is over. I prefer this to checking `CopyRunning()` right after the click, because that would depend on whether the tab starts the copy immediately. The in-memory bench queues exactly one dialog answer per copy, so one dialog per click is the right expectation.

The order of checks in `run` matters. The boxes come first, since their text is the most precise reason, then the time-out, then the dialog count. The box log is cumulative within a test, so a box shown while the window connects or loads the Copy tab would be blamed on the first copy. `SetUp` therefore checks `boxes()` as its last step, and a fatal failure there keeps the body from running.

These checks hold for a healthy program. The final assertion already requires that no box was recorded during the test, so requiring it earlier demands nothing new. All three clicks must already reach an enabled button and use the dialog's answer, otherwise the two file comparisons could not succeed. Those comparisons and the final box check stay as they are, and `SetUp` still starts the camera from the same `Pattern(6)` file.

@@ -21,14 +21,15 @@
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<TF38R5> window;
     TCopyTab* tab = nullptr;
-    QString answer;
+    QString answer; // the file the next dialog chooses
+    int asked = 0;  // dialogs answered since the last click
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
     void SetUp() override {
         MessageLog::clear();
         const QString start = path("start.dat");
-        copy_bench::WriteFile(start, FileOf(Pattern(6)));
+        ASSERT_NO_FATAL_FAILURE(copy_bench::WriteFile(start, FileOf(Pattern(6))));
         sim =
             std::make_unique<SimProcess>(std::vector<std::string>{"--eeprom", start.toStdString()});
         ASSERT_FALSE(sim->Device().empty());
@@ -43,10 +44,13 @@
         ASSERT_TRUE(waitIdle());
         tab = window->findChild<TCopyTab*>(QStringLiteral("Panel7"));
         tab->SetDialogRunner([this](TCopyFileDialog& dialog) {
+            ++asked;
             dialog.FileName = answer;
             return true;
         });
         tab->SetQuestion([](const QString&) { return true; });
+        // A box from the start would otherwise be blamed on the first copy.
+        ASSERT_EQ(boxes(), "") << "while connecting and loading the Copy tab";
     }
     void TearDown() override {
         window.reset();
@@ -66,23 +70,43 @@
         }
         return false;
     }
+    // The texts of the message boxes recorded so far, each ended by a line
+    // break (empty when there was none).
+    std::string boxes() const {
+        std::string text;
+        for (const auto& box : MessageLog::shown())
+            text += box.text.toStdString() + "\n";
+        return text;
+    }
+    // Clicks a Copy tab button with `file` as the dialog's answer and waits
+    // for the copy's end. A fatal failure in here leaves only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void run(const char* button, const QString& file) {
         answer = file;
-        window->findChild<QPushButton*>(QLatin1String(button))->click();
-        ASSERT_TRUE(waitIdle()) << button;
+        asked = 0;
+        auto* b = window->findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(b, nullptr) << button;
+        ASSERT_TRUE(b->isEnabled()) << button;
+        b->click();
+        const bool idle = waitIdle();
+        ASSERT_EQ(boxes(), "") << button;
+        ASSERT_TRUE(idle) << button << ": still busy after 30 s; "
+                          << tab->CopyStateText().toStdString();
+        // An idle line alone does not tell that the click started anything.
+        ASSERT_EQ(asked, 1) << button << ": file dialogs asked";
     }
 };
 
 TEST_F(CopySession, CameraToPcAndBatchBackAreExact) {
     const QString first = path("first.dat");
-    run("CtopOK2", first);
+    ASSERT_NO_FATAL_FAILURE(run("CtopOK2", first));
     EXPECT_EQ(copy_bench::FirstDifference(copy_bench::ReadFile(first), FileOf(Pattern(6))), "");
 
     const QString other = path("other.dat");
-    copy_bench::WriteFile(other, FileOf(Pattern(7)));
-    run("ptocOk2", other);
+    ASSERT_NO_FATAL_FAILURE(copy_bench::WriteFile(other, FileOf(Pattern(7))));
+    ASSERT_NO_FATAL_FAILURE(run("ptocOk2", other));
     const QString back = path("back.dat");
-    run("CtopOK2", back);
+    ASSERT_NO_FATAL_FAILURE(run("CtopOK2", back));
     EXPECT_EQ(copy_bench::FirstDifference(copy_bench::ReadFile(back), FileOf(Pattern(7))), "");
     EXPECT_TRUE(MessageLog::shown().isEmpty()) << MessageLog::shown().front().text.toStdString();
 }
